When the kill test finds a fault, there is too little left to investigate it. The loop carries on, so the next life can write over the faulty data. The failure text for a child that ended by itself gives a raw wait status and a piece of log that may come from earlier lives.

After a round with a fault, I want a folder in the work directory holding the data from before and after that life, plus a report with the child's seed, lines and error output. Failure texts should point to it and name the exit code or signal. Clean rounds should leave no such folder.

The loop is good at detecting faults and poor at leaving anything to study. A fault raises a counter and adds a text to `figures.failures`, and then the round ends with `model.SetStored(stored)` and the next life begins. Unless the protocol broke or `freshFolderEvery` calls for a new folder, that life runs on the same `dataDir`. A lost or torn save is exactly the sort of fault where someone wants to open the database, and by the time the report is read, later lives have probably changed it many times.

The text for a child that ended by itself has two weaknesses of its own. It prints `lived.status`, which is the packed value from `waitpid`, so the reader has to decode it. It also calls `Tail(log)`, which reads the whole log file and returns its last 600 bytes, wherever in the run they were written.

Take a log that already holds 5000 bytes when a life starts, and a child that writes 100 bytes and crashes. Today `Tail` returns 600 bytes, 500 of them from earlier lives, with nothing to mark the border. If I record the log's size before the start and read from that offset, the failure text carries just the 100 bytes that belong to this life. If the child wrote nothing, the text is empty, which is more honest than showing an older message.

For the status, a child whose program cannot be executed and which leaves with code 127 is reported today as "status 32512". With the new helper it becomes "exit code 127". A segmentation fault with a core dump is 139 today and becomes "signal 11". Any status that is neither an exit nor a signal keeps the raw number, so no information is dropped.

The main design question is when to copy the data folder. The obvious moment is when a fault has been found, but that is too late. `ReadStoredState` opens `prefs.db` with SQLite itself, and SQLite may roll back a hot journal or recover a write-ahead log when it opens a database. The files would then no longer be what the kill left. So the copy has to be taken once the child is dead and before any check runs, in every round, and thrown away when the round turns out clean.

I also want the folder as it was before the life. The state after a kill says what is wrong, but the starting data together with the child's seed lets someone start the same life again by hand. One copy before the start and one after the kill also make it possible to compare the two databases directly. The first life in a new folder simply gets an empty "before" copy.

An alternative is to give every life its own data folder by copying forward, so that nothing is ever overwritten. That would change the path the child is given on each restart and leave a folder for every kill, even in a clean run. Copying aside keeps the child's view of its data as it is and leaves something behind for faulty rounds only.

I put this into a small class, `Evidence`, whose destructor deletes its folder unless `Keep` was called. This suits the loop because a round can also end early: if the child does not start, the loop breaks out, and the destructor clears the prepared folder. In that case there is no life to report on, so the failure text stays as it is.

The folder is named after the kill number, for example `fault12`, so it matches the number in the failure text. At the start of a round `figures.kills` has not been raised yet, so the name uses `figures.kills + 1`. A work directory that is used again may hold a folder of the same name from an earlier run, so the constructor removes it first. Otherwise old files could mix with new ones.

The report begins with the failures of this round, then gives the child's seed, the moment drawn for the kill, how the child ended, its lines and its error output. The drawn moment matters because half of the kills are aimed a few milliseconds after one of the child's lines, and nothing records that today. For a kill by line it reads, for instance, "0.004000 s after line 12", and otherwise it gives the seconds after the start. I call it the aim because the child may end earlier or never reach that line.

One round can produce several failures: the child may end by itself, break the protocol and leave a bad database. I therefore remember the length of `figures.failures` before this round's checks, and `Keep` appends the folder's path to every entry from that index on. The same comparison decides whether anything is kept, so a new kind of check that reports through `fail` is covered without further work.

Trouble while keeping evidence must not look like a fault in the game. The file system calls use the `std::error_code` overloads, so a full disk neither throws out of the loop nor touches a counter. After the first failed copy no other is tried, and the failure text says that the data is incomplete and why. A report that could not be written in full is mentioned in the same way.

The cost is two copies of a data folder per round, which I expect to be small next to a life that can last seconds. Both are made while no child is running, so they do not shift the kill moments or the measured start time. In the worst case each kill leaves a folder, so the disk use is bounded by the number of kills. One thing still has to be checked: if the test deletes its work directory when it finishes, the evidence goes with it.

The existing test demands zero faults and prints the summary, and neither the counters nor the summary format changes. A focused test could pass a child program that exits at once with code 3. It should find "exit code 3" in the failure, a `fault1` folder with `before`, `after` and `report.txt`, and the folder's path in the text. A clean run should leave no `fault` folder for any of its kills.

@@ -4,7 +4,9 @@
  * pipe, the AckModel takes those lines, and the stored state is read once the child is dead and
  * judged by the model. The model lives as long as its folder, so each start is also checked
  * against what the last kill left. Faults are counted and described in Figures, and the loop goes
- * on after them unless the child cannot be started.
+ * on after them unless the child cannot be started. A round with a fault leaves a folder named
+ * after its kill in the work folder ("fault12"), with the data from before and after that life and
+ * a report on it.
  */
 #include "kill/KillLoop.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/progress/CurrencySettings.h"
@@ -33,19 +36,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A missing file gives an empty text, and one of 600 bytes or less comes back whole.
-std::string Tail(const std::string& path, size_t bytes = 600) {
+// The size of a file in bytes, 0 for a missing one.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the file holds after its first `from` bytes. A missing file gives an empty text.
+std::string ReadFrom(const std::string& path, std::uintmax_t from) {
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a text; one of 600 bytes or less comes back whole.
+std::string Tail(const std::string& text, size_t bytes = 600) {
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
-// One life of the child: its lines as they came, and how it ended.
+// One life of the child: how it was drawn, its lines as they came, and how it ended.
 struct Life {
+  uint64_t seed = 0;
+  std::string aim;  // the moment drawn for the kill
   std::vector<std::string> lines;
+  std::string errorOutput;  // its own part of the log
   bool endedByItself = false;
   int status = 0;
 };
+
+// A status of waitpid in words: 32512 gives "exit code 127", and 139 gives "signal 11".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // Owns the child's process and the read end of its output pipe. Call Started first, then
 // ReadUntil, then Kill; the destructor kills and reaps the child if Kill did not.
@@ -162,6 +187,60 @@
   std::optional<double> bootSeconds_;
 };
 
+// What one round leaves for a look at its faults: copies of the data folder and a report on the
+// life. The copies are made in every round, since a fault is known only after the checks; the
+// destructor deletes them again unless Keep was called. Trouble with the files is told in the
+// failure texts and never counts as a fault.
+class Evidence {
+ public:
+  Evidence(const std::string& workDir, int killNumber)
+      : dir_(fs::path(workDir) / ("fault" + std::to_string(killNumber))) {
+    // An earlier run in the same work folder may have left a folder of this name.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    fs::create_directories(dir_, copyError_);
+  }
+  ~Evidence() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Copies the data folder under `name`. Nothing more is copied after an error, so the first cause
+  // is the one reported.
+  void Copy(const std::string& dataDir, const char* name) {
+    if (!copyError_) fs::copy(dataDir, dir_ / name, fs::copy_options::recursive, copyError_);
+  }
+
+  // Keeps the folder, writes the report into it and adds its path to each failure from index
+  // `first` on.
+  void Keep(const Life& life, std::vector<std::string>& failures, size_t first) {
+    kept_ = true;
+    std::ofstream out(dir_ / "report.txt", std::ios::binary);
+    for (size_t i = first; i < failures.size(); ++i) out << failures[i] << '\n';
+    out << "\nchild seed " << life.seed << "\nkill aimed at " << life.aim << "\nended with "
+        << EndText(life.status) << "\n\n"
+        << life.lines.size() << " lines from the child:\n";
+    for (const std::string& line : life.lines) out << line << '\n';
+    out << "\nits error output:\n" << life.errorOutput;
+    // Closed here, so that a failed last write shows in the state of the stream.
+    out.close();
+
+    std::string where = " [kept in " + dir_.string();
+    if (copyError_) where += ", data incomplete: " + copyError_.message();
+    if (!out) where += ", report incomplete";
+    where += "]";
+    for (size_t i = first; i < failures.size(); ++i) failures[i] += where;
+  }
+
+ private:
+  fs::path dir_;
+  std::error_code copyError_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string Figures::Summary() const {
@@ -221,7 +300,16 @@
     const double afterLine = random.Range(0.0f, 0.015f);
     const uint64_t childSeed = random.NextU64() >> 1;
 
+    // With this copy and the seed, the same life can be started again by hand.
+    Evidence evidence(o.workDir, figures.kills + 1);
+    evidence.Copy(dataDir, "before");
+    // The log is shared by all lives; what lies beyond this size belongs to the coming one.
+    const std::uintmax_t logStart = SizeOf(log);
+
     Life lived;
+    lived.seed = childSeed;
+    lived.aim = std::to_string(byLine ? afterLine : life) +
+                (byLine ? " s after line " + std::to_string(lineLimit) : " s after the start");
     {
       ChildProcess child(o, dataDir, childSeed, log);
       if (!child.Started()) {
@@ -240,9 +328,14 @@
     }
     // Counted before the checks, so that the failure texts below carry this kill's number.
     ++figures.kills;
+    // Copied before the checks open the database, since SQLite may roll back or recover its files
+    // on opening.
+    evidence.Copy(dataDir, "after");
+    lived.errorOutput = ReadFrom(log, logStart);
+    const size_t firstFailure = figures.failures.size();
     if (lived.endedByItself)
       fail(figures.brokenRuns,
-           "the child ended by itself (status " + std::to_string(lived.status) + "): " + Tail(log));
+           "the child ended by itself (" + EndText(lived.status) + "): " + Tail(lived.errorOutput));
 
     bool protocolOk = true;
     for (const std::string& line : lived.lines) {
@@ -300,6 +393,8 @@
     // The next start must load what was really found, whether or not the operation in flight had
     // landed.
     model.SetStored(stored);
+    // All checks of this round are done, so the report holds each of its failures.
+    if (figures.failures.size() > firstFailure) evidence.Keep(lived, figures.failures, firstFailure);
     if (!protocolOk) dataDir.clear();  // the model no longer knows this folder: go on with a fresh one
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
